Restructure the strict slot check in `checkSlot` so that each rule of the slot format is stated once and separately for the text and binary forms. Today one long function interleaves both forms through conditional expressions. The fill rule is spelled out twice, the mark is compared by hand although the format header already has a test for it, and the binary fill appears as a bare 0 beside an unused choice of the fill constant. This makes the format hard to check against the code. Every slot must get the same kind, faults and fields as now.

`checkSlot` decides four things about a slot: whether the header is bracketed or marked, what number and length it holds, which kind of slot it is, and whether the bytes after the text are right. It does this for two forms at once, so nearly every step holds an `isText ? ... : ...` expression. To verify the binary rules against the format, I have to read every line and mentally discard the text half, and the same goes for the text rules.

The clearest symptom is the fill. The blank branch and the final branch each build a `fillOk` from a conditional with two `allAre` calls and their own offset arithmetic. For the text form the two expressions are one rule: fill up to the last byte, then a newline at `L - 1`. The blank case is simply the final case with no text. That is hard to notice while the offsets are written as `L - H - 1` in one place and `L - H - n - 1` in the other.

The `fill` variable shows the same awkwardness. It is set to `kTextFill` or `kBinFill`, yet both places that read it are in the text half of a conditional, while the binary half passes a literal 0. The choice of `kBinFill` therefore has no effect. The value happens to agree, so nothing is wrong today, but a reader is led to believe the constant is in force when it is not.

The mark is the third case. The code fetches both bytes through `at`, and compares them with `kHeadlessOpen` and `kHeadlessClose`. `isHeadlessMark` in the format header makes exactly that comparison at the same offsets, so the check can call it and keep only the part that is its own: the test that an unmarked header has the plain bytes, which goes into `plainBrackets`.

I consider splitting the whole function into one check for text slots and another for binary slots. That would remove the conditionals, but the order of the faults would then exist twice: blank before zero length, final before too small, too small before the marker. That order decides which fault is reported, and it is the same for both forms. So I keep one `checkSlot` that holds the order and the fault bits, and move only the facts that depend on the form into small functions in the unnamed namespace.

For the fields I write `readTextFields` and `readBinFields`. The text reader can fail, because the digits and the two spaces must be as the appender writes them, so it returns a `bool`. The binary reader returns nothing, since any six bytes give a number and a length. Both also report whether the slot is blank, because that rule differs: fourteen spaces in text, a zero number and a zero length in binary. The existing comment about zeros written out in a text header moves with the rule it explains.

For the end of the slot, `onlyFillFrom` takes an offset and answers whether only fill follows. In the text form it checks `kTextFill` up to the newline in the last byte, and in the binary form it checks `kBinFill` through to the end. `finalEndOk` builds on it: the text form passes the end of the text straight on, while the binary form first requires a newline there and then checks the fill from the next byte. The continuation marker test, which is the same for both forms, becomes `markerEndOk` beside them, so the three possible endings of a slot can be read together.

Take a final chunk with `L` = 64 and a length field of 11, so `n` is 10. In the text form `H` is 16. The present line checks `64 - 16 - 10 - 1`, that is 37 dots from byte 26, and the newline at byte 63. The new call passes 26 as the end of the text, and `L - 1 - from` is 37 again. In the binary form `H` is 8, so both versions want the newline at byte 18 and 45 zeros from byte 19 to byte 63.

A blank slot of the same length gives 47 dots from byte 16 and a newline at 63 in text, and 56 zeros from byte 8 in binary, under the old expressions and the new call alike. A blank binary slot must not go through `finalEndOk`, because that would demand a newline at byte 8 and report `kFaultBlankFill` for every sound blank slot. This is why there are two functions instead of one.

The boundary that deserves care is a final chunk that fills its slot. With `L` = 64 in text, the largest such chunk has 47 text bytes. The text then ends at 63, the fill count is 0 and only the newline remains to be checked. In binary the maximum is 55 bytes, the newline sits at 63 and the fill would start at 64 with a count of 0. The final branch is entered only when the length minus one is at most `F`, so neither subtraction can go below zero there. The present expressions reach the same zero counts.

The state left behind by an early return matters too, since the ring verifier passes `seq` and the fault text on to its report. A marked text header with bad digits must still come back with `marked` true, `haveFields` false and both numbers 0. The text reader therefore writes into the `SlotCheck` only after both fields have been accepted, and `haveFields` is still set in `checkSlot` once the reading has succeeded. A half mark, with one brace and one bracket, leaves `marked` false and gets `kFaultBrackets`, because neither `isHeadlessMark` nor `plainBrackets` accepts it.

The marker test has to stay behind the `K < 1` test, so I replace only its condition and leave its position alone. The comment that explains the order remains true. With a text slot of 19 bytes, a length field that goes beyond `F` still ends in `kFaultTooSmall` before the marker is looked at. The existing tests already call `checkSlot` with that slot length.

Since no result changes, the existing tests should hold as they are. What they should pin down, in both forms, is a blank slot with its last fill byte changed, a final chunk at exactly full capacity, a final binary chunk whose newline is replaced by a zero, and a header carrying half a mark. Those are the inputs where a slip in the new offsets or in the split between the two end checks would show first.

@@ -20,6 +20,57 @@
 // Searches by length, so NUL bytes inside the text do not end the search early.
 bool noNewline(const char *p, size_t n) { return std::memchr(p, '\n', n) == nullptr; }
 
+// The two bytes that can carry the mark, as a header without it has them: brackets in the text
+// form, zeros in the binary form.
+bool plainBrackets(const char *p, bool isText) {
+    if (isText) return p[kTextHeadlessAt[0]] == '[' && p[kTextHeadlessAt[1]] == ']';
+    return p[kBinHeadlessAt[0]] == '\0' && p[kBinHeadlessAt[1]] == '\0';
+}
+
+// Reads the number and the length field of a text header; false, with s untouched, when they are
+// not as the appender writes them. Only spaces make a text header blank: number and length written
+// out as zeros go on to the zero-length fault, while in binary the same two zeros are a blank slot.
+bool readTextFields(const char *p, SlotCheck *s, bool *blank) {
+    *blank = allAre(p + 1, 14, ' ');
+    if (*blank) return true;
+    uint32_t seq, len;
+    if (!writtenHex<8>(p + kTextSeqAt, &seq) || p[9] != ' ' || !writtenHex<4>(p + kTextLenAt, &len) ||
+        p[14] != ' ')
+        return false;
+    s->seq = seq;
+    // Four hex digits give at most 65535, so the narrowing loses nothing.
+    s->len = static_cast<uint16_t>(len);
+    return true;
+}
+
+// The same for a binary header, where any bytes make a number and a length.
+void readBinFields(const char *p, SlotCheck *s, bool *blank) {
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    s->seq = getBE32(u);
+    s->len = getBE16(u + 4);
+    *blank = s->seq == 0 && s->len == 0;
+}
+
+// Whether only fill follows from offset `from` on. The text form closes the slot with a newline in
+// its last byte; in the binary form the fill runs to the end.
+bool onlyFillFrom(const char *p, size_t from, uint32_t L, bool isText) {
+    if (isText) return allAre(p + from, L - 1 - from, kTextFill) && p[L - 1] == '\n';
+    return allAre(p + from, L - from, kBinFill);
+}
+
+// The end of a final chunk whose text stops before offset textEnd. With L = 64 and ten text bytes,
+// the text form has them in bytes 16 to 25, fill in 26 to 62, and the newline in byte 63; the
+// binary form has them in 8 to 17, the newline in byte 18, and zeros in 19 to 63.
+bool finalEndOk(const char *p, size_t textEnd, uint32_t L, bool isText) {
+    if (isText) return onlyFillFrom(p, textEnd, L, true);
+    return p[textEnd] == '\n' && onlyFillFrom(p, textEnd + 1, L, false);
+}
+
+// The end of a continued chunk, the same in both forms.
+bool markerEndOk(const char *p, uint32_t L) {
+    return p[L - 3] == kMarker[0] && p[L - 2] == kMarker[1] && p[L - 1] == '\n';
+}
+
 } // namespace
 
 // p must have L readable bytes. Faults found before the kind is settled return at once and stand
@@ -29,45 +80,27 @@
     SlotCheck s;
     const uint32_t H = recHeaderSize(isText);
     const long F = finalCapacity(L, isText), K = continuedCapacity(L, isText);
-    const size_t *at = isText ? kTextHeadlessAt : kBinHeadlessAt;
-    const char open = p[at[0]], close = p[at[1]];
     // The mark counts only when both bytes carry it; otherwise both must be the plain ones for the
     // format.
-    if (open == kHeadlessOpen && close == kHeadlessClose) {
-        s.marked = true;
-    } else if (open != (isText ? '[' : '\0') || close != (isText ? ']' : '\0')) {
+    s.marked = isHeadlessMark(p, isText);
+    if (!s.marked && !plainBrackets(p, isText)) {
         s.faults = kFaultBrackets;
         return s;
     }
     bool blank;
     if (isText) {
-        // Only spaces make a text header blank: number and length written out as zeros go on to
-        // the zero-length fault, while in binary the same two zeros are a blank slot.
-        blank = allAre(p + 1, 14, ' ');
-        if (!blank) {
-            uint32_t seq, len;
-            if (!writtenHex<8>(p + kTextSeqAt, &seq) || p[9] != ' ' || !writtenHex<4>(p + kTextLenAt, &len) ||
-                p[14] != ' ') {
-                s.faults = kFaultFields;
-                return s;
-            }
-            s.seq = seq;
-            // Four hex digits give at most 65535, so the narrowing loses nothing.
-            s.len = static_cast<uint16_t>(len);
+        if (!readTextFields(p, &s, &blank)) {
+            s.faults = kFaultFields;
+            return s;
         }
     } else {
-        const auto *u = reinterpret_cast<const unsigned char *>(p);
-        s.seq = getBE32(u);
-        s.len = getBE16(u + 4);
-        blank = s.seq == 0 && s.len == 0;
+        readBinFields(p, &s, &blank);
     }
     s.haveFields = true;
-    const char fill = isText ? kTextFill : kBinFill;
     if (blank) {
         s.kind = SlotKind::Blank;
         if (s.marked) s.faults |= kFaultBlankMark;
-        const bool fillOk = isText ? allAre(p + H, L - H - 1, fill) && p[L - 1] == '\n' : allAre(p + H, L - H, 0);
-        if (!fillOk) s.faults |= kFaultBlankFill;
+        if (!onlyFillFrom(p, H, L, isText)) s.faults |= kFaultBlankFill;
         return s;
     }
     if (s.len == 0) {
@@ -80,12 +113,7 @@
         s.kind = SlotKind::Final;
         const size_t n = s.len - 1u;
         if (!noNewline(p + H, n)) s.faults |= kFaultTextNewline;
-        // With L = 64 and a length field of 11, ten text bytes follow the header. In text form
-        // they take bytes 16 to 25, fill 26 to 62, and the newline is byte 63; in binary they take
-        // 8 to 17, the newline is byte 18, and zeros run to 63.
-        const bool fillOk = isText ? allAre(p + H + n, L - H - n - 1, fill) && p[L - 1] == '\n'
-                                   : p[H + n] == '\n' && allAre(p + H + n + 1, L - H - n - 1, 0);
-        if (!fillOk) s.faults |= kFaultFill;
+        if (!finalEndOk(p, H + n, L, isText)) s.faults |= kFaultFill;
         return s;
     }
     // Has to precede the marker test and the cast of K below: a K under 1 would turn into a wrong
@@ -94,7 +122,7 @@
         s.faults = kFaultTooSmall;
         return s;
     }
-    if (!(p[L - 3] == kMarker[0] && p[L - 2] == kMarker[1] && p[L - 1] == '\n')) {
+    if (!markerEndOk(p, L)) {
         s.faults = kFaultNoMarker;
         return s;
     }
